Four test-only members of the Application object return text. Two return a document in the test notation, and two return a list of strings as lines. Each pair repeats the same code, including the rule for a missing document and the rule for the newline after every entry. If someone adjusts one copy and misses the other, tests that compare these strings see two slightly different formats. Please define each of the two formats once, so that both members of a pair always agree. The returned strings and the failure for an unknown story index must stay exactly as they are.

Four cases in the Application's member switches do nothing except turn server state into a string. Case 8 returns the main host's active document in the test notation, and case 26 does the same for an added story. Case 10 returns the call log, and case 17 returns the followed links. They form two pairs, and within each pair the code is identical apart from where the data comes from.

In the first pair, the repeated part is the null check on `activeText()` followed by `toNotation`, with an empty `std::string` when there is no document. Only case 8 has a comment that explains the empty string. Case 26 applies the same rule without saying so, so a reader has to compare the two expressions to see that they agree.

In the second pair, the repeated part is a loop that appends an entry and then `'\n'`, and finally hands the result to `textValue`. The two copies differ only in the loop variable's name and the container. The detail that matters is that the newline follows every entry, including the last one. That is a format decision, and a client that splits the text probably depends on it, so it should be made in one place.

I will add two small functions just above `ApplicationObject`. `notationValue` takes a host and returns its active document as a text `VARIANT`. `linesValue` takes a vector of strings and returns them joined in the present format. Both return a `VARIANT` because every one of these cases ends in `textValue`, and the names then match `int32Value`, `boolValue` and `textValue`, which the switches already use. They can be free functions because neither needs any state of the Application object.

I considered one function that takes a story index and finds the host as well, but the indices do not mean the same thing everywhere. Case 27 treats -1 as the main text, while case 26 passes its argument straight to `stories.at()`. With -1, the cast to `std::size_t` gives a huge value and `at()` throws. A shared lookup that maps -1 to the main host would turn that failure into a successful answer. So `notationValue` receives a host that has already been chosen, and case 26 keeps its own `at()` call together with the comment that explains it.

For the notation pair, take a main host whose document is `{b|G}` in the notation. Today case 8 gets a non-null pointer and returns what `toNotation` gives, `{b|G}`. Through `notationValue` the same pointer check and the same conversion run, so the result is again `{b|G}`. With no document open, `activeText()` returns null and both versions return an empty string. For case 26 with one added story, index 0 returns that story's text, and index 1 still throws from `at()` before `notationValue` is entered.

For the lines pair, take two links, `a` and `b`. The present loop builds `a`, a newline, `b` and a newline, which is four characters, and `linesValue` builds the same four. An empty vector skips the loop and gives an empty string in both versions. An entry that is itself empty still contributes its newline, so a list holding one empty string gives a single newline and stays distinguishable from an empty list.

`notationValue` takes its host by const reference, since it only reads. `Host` declares a const overload of `activeText()` that returns a pointer to a const document, and `toNotation` accepts a const reference, so this compiles without a cast. The main host and the story hosts are non-const objects today and therefore use the other overload. I expect both overloads to return the same active document, as their shared description says. `linesValue` takes a const vector reference, which suits both `callLog()` and `s.links` without a copy.

The four cases no longer declare local variables, so their braces can go and they take the same plain shape as neighbours such as case 9 and case 11. The comment about the empty string moves to `notationValue`, where it covers both users, and the trailing newline rule gets a comment on `linesValue`, since neither present loop states it. The case numbers do not change, so the member table needs no adjustment, and neither does any client that calls these members by name.

Existing tests that read these strings should pass untouched. If I were to pin the behaviour further, I would check that an empty log gives an empty string, that a single entry ends in exactly one newline, that the main text reads as empty before any document is opened, and that an out-of-range story index still fails. Those are the points where a careless merge of the copies could change a result.

@@ -861,6 +861,26 @@
     EventPoint m_point;
 };
 
+// The text of the host's active document in the test notation; an empty string when no document is
+// open.
+VARIANT notationValue(const word::builtin::Host &host)
+{
+    const auto *doc = host.activeText();
+    return textValue(doc ? word::builtin::toNotation(*doc) : std::string());
+}
+
+// The entries as one string with a newline after each, the last one included. An empty list gives
+// an empty string.
+VARIANT linesValue(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return textValue(text);
+}
+
 class ApplicationObject final : public AutomationObject
 {
 public:
@@ -967,23 +987,14 @@
             s.finds.clear();
             s.selectedStory = -1;
             return none();
-        case 8: {
-            const auto *doc = s.host.activeText();
-            // An empty string when no document is open.
-            return textValue(doc ? word::builtin::toNotation(*doc) : std::string());
-        }
+        case 8:
+            return notationValue(s.host);
         case 9:
             s.host.setSelection(args.int32(0), args.int32(1));
             s.selectedStory = -1;
             return none();
-        case 10: {
-            std::string text;
-            for (const auto &line : callLog()) {
-                text += line;
-                text += '\n';
-            }
-            return textValue(text);
-        }
+        case 10:
+            return linesValue(callLog());
         case 11:
             callLog().clear();
             return none();
@@ -1005,14 +1016,8 @@
             // Ends the serving loop without the Quit event or a host Quit.
             PostQuitMessage(0);
             return none();
-        case 17: {
-            std::string text;
-            for (const auto &link : s.links) {
-                text += link;
-                text += '\n';
-            }
-            return textValue(text);
-        }
+        case 17:
+            return linesValue(s.links);
         case 18:
             return boolValue(s.host.undo());
         case 19:
@@ -1050,11 +1055,9 @@
             s.stories.push_back(std::move(story));
             return int32Value(static_cast<int32_t>(s.stories.size() - 1));
         }
-        case 26: {
+        case 26:
             // at() checks the index, so an unknown story fails instead of reading past the list.
-            const auto *doc = s.stories.at(static_cast<std::size_t>(args.int32(0)))->host.activeText();
-            return textValue(doc ? word::builtin::toNotation(*doc) : std::string());
-        }
+            return notationValue(s.stories.at(static_cast<std::size_t>(args.int32(0)))->host);
         case 27: {
             // An index of -1 selects in the main text; any other index must name an added story.
             const int story = args.int32(0);
